The North Sea cod import checks cover one plus age, 6, because that is what the independently converted tables use. Even there, only the plus group of maturity is compared, so a wrong value at a younger age passes. A stock imported with another plus age has no check on real data, nor does a survey whose ages reach into the plus group. Please check maturity at all ages, the catch, weight, M and maturity tables at several other plus ages, and a survey summed into a 4+ group, against the source files. Also cover those tables when the extra survey year is added.

The fixture's `import` takes a single argument, `extended`, and passes `.plus_age = 6` to `run_import` whatever the caller wants. Each import made through it therefore folds the ages at 6. The reference is the converted data set under `kConverted`, which also has a 6+ group, so the choice of 6 is natural but leaves the folding tested at one boundary only.

The second gap is in the maturity check. `expect_same_table` compares the last `columns` values of each row, and for `mat.txt` it is called with 1, because the younger ages were smoothed in the converted data. That reason is sound, but the younger ages of the written maturity table are then compared with nothing. If the importer shifted them by one year, this comparison would not notice, as long as the plus group stayed right.

Both gaps have the same cause: the only reference is a table somebody else converted. I cannot get a converted table for 4+ or 8+, and I do not want to store new ones produced by the importer, since they would merely repeat its answer. The source files are copied into the scratch folder already, so the expected values can be worked out from them with the rule that the importer's header states.

That rule is short. Catch numbers are summed over the ages from the plus age on. Weights, M and maturity are averaged over those ages with the catches as weights, and where the catches are all 0 the plain mean is used. I put it in `folded_row`, which returns one year of a source table with its older ages folded. It uses the `type` of the table to tell catch numbers from the rest, so the caller need not say which rule applies.

A small example shows why the weighting matters. Suppose the plus group holds two ages with catches 30 and 10 and M values 0.4 and 0.2. The weighted mean is (12 + 2) / 40 = 0.35, and the plain mean is 0.3. If both catches are 0, `caught` is 0 and `folded_row` returns 0.3. A mistake between the two rules is far larger than `kRelative`, which is 1e-9.

To read the source files I need `read_lowestoft_table`, which is also what the importer probably uses. An error in that reader would then appear on both sides and stay hidden at the new plus ages. I accept this, because the comparison with the converted tables at 6+ remains and does not depend on the reader. The new checks are about folding and about which value lands in which column.

I find the source paths with `find_stock_files` rather than writing the file names into the fixture. Only the source folder has to be given, and the returned `StockFiles` has one path per table. `expect_folded` maps each written name, such as `mat.txt`, to its source path. Before it indexes into the source it asserts that the table has the first and last year asked for and the first and last age of the catch, because `at` does no bounds check of its own.

The cell comparison is needed twice now, once against a converted row and once against a folded one. I move it into `expect_same_row`, which takes the index of the first column to compare. `expect_same_table` passes `row.size()` minus its `columns`, so it compares the same cells as today with the same tolerance. The size check stays too, but it now ends only the row in question, and the following years are still compared.

`import` gets a second parameter, `plus_age`, with 6 as its default. The calls `import(false)` and `import(true)` keep their present meaning. For maturity at 6+, the present call with 1 column stays, and a call to `expect_folded` for 1963 to 2015 compares every age with the source. The younger ages must equal the source values, and the plus group is then held by two references.

For the other plus ages I use a parameterised suite with 4, 5, 8 and 10. The first two fold ages that a 6+ group leaves apart, and the last two keep apart ages that it folds. Each value is a test of its own with its own scratch folder, so one import cannot leave files behind for the next, and a failure names the plus age. A loop inside one test would be shorter but would lose both properties.

At 8, for example, the catch table should start with 1, 8, 1963 and 2015, and each row should hold eight values: seven as read and the sum from age 8 on. Today nothing in the fixture can ask for that table, since the plus age is fixed. At 6 the same sum for 1963 is the 1795.8880769 that the worked example already looks for.

The surveys need a separate case, because `folded_row` deals with tables and not with catch divided by effort. The 2016 row of the first survey has 665.8811 at age 4 and 369.4089 at age 5. With a 6+ group both stay as they are, and the plus group has no survey value. With a 4+ group, the importer's header says that the older ages are summed, so the row must be 878.7259, 1107.1858, 2015.7902 and 1035.29. I write the last as the sum of the two values, so that its origin is plain.

The extended year is the place where the catch is 0 at every age. The catch file has no 2016, so `folded_row` takes those catches as 0 and uses the plain mean for M and maturity. I check these two tables from 1963 to 2016, and the catch and the weights only to 2015, because `cw.dat` has no values for 2016 and there is no source row to compare with. Whether the 2016 check can tell a plain mean from a weighted one depends on how much M and maturity differ among the older ages, which still has to be checked in the data.

Rounding needs no new tolerance. A computed value is written with 12 significant digits, while `folded_row` does not round, so the two differ by one rounding instead of the two that `kRelative` already allows for. The remaining difference is the order of floating-point operations over at most a dozen ages, which is many orders of magnitude below 1e-9.

@@ -1,16 +1,21 @@
 // The real North Sea cod files, imported with a 6+ group, against the tables that were
 // converted from the same assessment independently (../shared/data/ns_cod/, see its README:
 // catch, weights, M and surveys come from the same Lowestoft files, the maturity of ages 1-5 was
-// smoothed there, its plus group was not), and run through the batch runner.
+// smoothed there, its plus group was not), and run through the batch runner. What those tables
+// do not hold, the younger ages of maturity and other plus ages, is checked against the
+// Lowestoft files folded here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "import/import_command.h"
+#include "import/lowestoft_files.h"
 #include "run/fields_file.h"
 #include "tests/import/import_test_support.h"
 
@@ -31,13 +36,42 @@
 const fs::path kLowestoft = fs::path(QUORVANE_SHARED_DATA_DIR) / "lowestoft" / "ns_cod";
 const fs::path kConverted = fs::path(QUORVANE_SHARED_DATA_DIR) / "ns_cod";
 
+// Two rows equal within kRelative from column index `first` on; `where` names the row.
+void expect_same_row(const std::vector<double>& got, const std::vector<double>& want,
+                     std::size_t first, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = first; i < want.size(); ++i) {
+    EXPECT_LE(std::fabs(got[i] - want[i]), kRelative * std::fabs(want[i]))
+        << where << " column " << i + 1 << ": " << got[i] << " vs " << want[i];
+  }
+}
+
+// One year of a source table with the ages from `plus_age` on folded by the rule of
+// import/stock_import.h: catches are summed, other values averaged with the catches as weights,
+// or plainly where there is no catch. The result is not rounded.
+std::vector<double> folded_row(const LowestoftTable& table, const LowestoftTable& catches,
+                               int year, int plus_age) {
+  std::vector<double> row;
+  for (int age = catches.first_age; age < plus_age; ++age) row.push_back(table.at(year, age));
+  double caught = 0, weighted = 0, plain = 0;
+  for (int age = plus_age; age <= catches.last_age; ++age) {
+    const double c = catches.has_year(year) ? catches.at(year, age) : 0;
+    caught += c;
+    weighted += c * table.at(year, age);
+    plain += table.at(year, age);
+  }
+  const double mean = caught > 0 ? weighted / caught : plain / (catches.last_age - plus_age + 1);
+  row.push_back(table.type == static_cast<int>(DataType::CatchNumbers) ? caught : mean);
+  return row;
+}
+
 class NsCod : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(kLowestoft, dir_.path() / "lowestoft"); }
 
-  ImportResult import(bool extended) {
+  ImportResult import(bool extended, int plus_age = 6) {
     return run_import({.source = dir_.file("lowestoft"),
-                       .choices = {.plus_age = 6, .extended_year = extended},
+                       .choices = {.plus_age = plus_age, .extended_year = extended},
                        .out_dir = out().string()});
   }
 
@@ -59,13 +93,28 @@
     EXPECT_EQ(a.header, b.header) << got;
     ASSERT_EQ(a.rows.size(), b.rows.size()) << got;
     for (const auto& [year, row] : b.rows) {
-      const std::vector<double>& mine = a.rows.at(year);
-      ASSERT_EQ(mine.size(), row.size()) << got << " " << year;
-      for (std::size_t i = row.size() - static_cast<std::size_t>(columns); i < row.size(); ++i) {
-        EXPECT_LE(std::fabs(mine[i] - row[i]), kRelative * std::fabs(row[i]))
-            << got.filename() << " " << year << " column " << i + 1 << ": " << mine[i] << " vs "
-            << row[i];
-      }
+      expect_same_row(a.rows.at(year), row, row.size() - static_cast<std::size_t>(columns),
+                      got.filename().string() + " " + std::to_string(year));
+    }
+  }
+
+  // Every age of a written table, in the years first..last, against its source file folded here.
+  void expect_folded(const std::string& table, int first, int last, int plus_age) const {
+    std::vector<std::string> notes;
+    const StockFiles files = find_stock_files({.source = dir_.file("lowestoft")}, notes);
+    const std::map<std::string, std::string> sources = {{"c.txt", files.catch_numbers},
+                                                        {"w.txt", files.weights},
+                                                        {"mm.txt", files.natural_mortality},
+                                                        {"mat.txt", files.maturity}};
+    const LowestoftTable source = read_lowestoft_table(sources.at(table));
+    const LowestoftTable catches = read_lowestoft_table(files.catch_numbers);
+    ASSERT_TRUE(source.has_year(first) && source.has_year(last)) << source.path;
+    ASSERT_TRUE(source.has_age(catches.first_age) && source.has_age(catches.last_age))
+        << source.path;
+    const AgeYearTable written = read_age_year(out() / table);
+    for (int year = first; year <= last; ++year) {
+      expect_same_row(written.rows.at(year), folded_row(source, catches, year, plus_age), 0,
+                      table + " " + std::to_string(year));
     }
   }
 
@@ -79,6 +128,8 @@
   }
   // Only the plus group of maturity is comparable: the younger ages were smoothed there.
   expect_same_table(out() / "mat.txt", kConverted / "mat.txt", 1);
+  // The source file has every age as it must be written.
+  expect_folded("mat.txt", 1963, 2015, 6);
 
   // Worked examples of the converted tables' README: 1963 6+ is the sum of ages 6-15.
   EXPECT_NE(slurp(out() / "c.txt").find(" 1795.8880769\n"), std::string::npos);
@@ -105,6 +156,23 @@
   // The imported stock, with its written settings and two fleets, runs to the end.
   EXPECT_TRUE(std::isfinite(run_batch()));
 }
+
+// Plus ages that the converted tables do not have: 4+ and 5+ fold ages that a 6+ group leaves
+// apart, 8+ and 10+ keep apart ages that it folds.
+class NsCodPlusAge : public NsCod, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NsCodPlusAge, FoldsTheOlderAgesOfEachTable) {
+  const int plus_age = GetParam();
+  const ImportResult r = import(false, plus_age);
+  EXPECT_EQ(r.stock.last_age, plus_age);
+  EXPECT_EQ(read_age_year(out() / "c.txt").header,
+            (std::vector<double>{1, static_cast<double>(plus_age), 1963, 2015}));
+  for (const char* table : {"c.txt", "w.txt", "mm.txt", "mat.txt"}) {
+    expect_folded(table, 1963, 2015, plus_age);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, NsCodPlusAge, ::testing::Values(4, 5, 8, 10));
 
 // The 2016 row of survey.dat (IBTS Q1): effort 1, then 878.7259 1107.1858 2015.7902 665.8811
 // 369.4089 at ages 1-5 (and 137.2183, beyond the fleet's ages). The year joins with zero catch, and
@@ -123,6 +191,10 @@
     return n.find("cw.dat: has no values for 2016") != std::string::npos;
   }));
 
+  // The years with catch are folded as ever; 2016 has none, so M and maturity take plain means.
+  for (const char* table : {"c.txt", "w.txt"}) expect_folded(table, 1963, 2015, 6);
+  for (const char* table : {"mm.txt", "mat.txt"}) expect_folded(table, 1963, 2016, 6);
+
   const double loss = run_batch();
   ASSERT_TRUE(std::isfinite(loss));
   // Halve the 2016 survey values: a fit that uses them finds a different total loss.
@@ -134,5 +206,13 @@
   EXPECT_NE(loss, run_batch());
 }
 
+// Ages 4 and 5 of the same survey row both lie in a 4+ group: its index is their sum.
+TEST_F(NsCod, PlusAgeFourSumsTheOlderSurveyAges) {
+  import(true, 4);
+  const AgeYearTable q1 = read_age_year(out() / "fleet1.txt");
+  expect_same_row(q1.rows.at(2016), {878.7259, 1107.1858, 2015.7902, 665.8811 + 369.4089}, 0,
+                  "fleet1.txt 2016");
+}
+
 }  // namespace
 }  // namespace quorvane::import
